Icon buttons and amounts are laid out as if an icon and a text are both present. An icon button given an empty caption keeps its icon at the left, off centre, and in a square button the icon touches the right edge. An icon button or an amount given an empty icon name still gets an icon object, and its text stays squeezed beside that spot. Let callers leave out either part of an icon button, or the icon of an amount, and have the remaining part use the room. Layouts with both parts must stay exactly as they are.

iconButtonAt and amountAt each build a control from an icon and a text, and both compute their geometry from the size alone. Neither looks at whether the icon name or the caption is empty. A caller can already pass an empty string for either, since both are plain std::string parameters, but the result is a layout with a hole where the missing part would be. I want the empty string to mean that the part is left out.

The first case is an icon button without a caption. At 220 x 56 the present code computes a side of 32.48 and an inset of 23.52, so the icon's centre sits 39.76 from the left edge. With an empty caption nothing fills the rest of the face, and the icon hangs at the left of a button whose middle is at 110. That looks like a mistake rather than a design.

Square buttons show the fault more sharply, and an icon alone is the natural content of a square button. The side and the inset add up to the height, so in a 64 x 64 button the icon's right edge lands at 64, exactly on the button's right edge. Its centre is at 45.44 instead of 32. The caption rectangle comes out at 64 minus 1.63 times 64, which is about -40.32 units wide, so a "Caption" child, if there is one, gets a negative width.

The second case is an empty icon name. iconButtonAt passes it straight to iconAt, which builds a sprite name from it through icons::icon. That helper puts "ui/icons/" in front of the name, so the sprite becomes the bare folder prefix, which is probably no picture at all. The caption is still moved aside: at 220 x 56 its centre goes 22.12 right of the button's and its width is 128.72, all to make room for nothing.

amountAt has the same weakness. With the default 180 x 44 it always creates the icon object, and the label starts at 43.2 and is 136.8 wide. An amount that needs no currency picture, such as a plain count, therefore has its text centred at 111.6 in a holder whose middle is at 90. A caller could use labelAt directly, but would then lose the "Amount" holder and its naming.

My first thought is to handle the empty name inside iconAt, because both helpers go through it. That does not work well. iconAt returns a reference to an Image, so it has to create one, and the comment on cover says that an image with no sprite is a plain fill of its tint. An empty sprite would therefore probably draw a white square. The decision belongs to the callers, which can skip the call, and I write that down above iconAt.

The button builder in content/widgets.hpp already documents the behaviour I want for captions: its iconButton centres the icon when there is no caption. I do not switch iconButtonAt over to it, because I would have to check its proportions, and buttons that have both parts must not move. Following the same convention is enough, and it makes the two builders agree on what an empty caption means.

For the captionless icon I take the smaller of the width and the height and multiply it by the same 0.58 share. Wide and square buttons then get the side they have today, 32.48 at a height of 56 and 37.12 at 64, but centred. For a button narrower than it is tall the width decides: 40 x 56 gives a side of 23.2, which fits, whereas a side taken from the height would leave only about 3.76 units at each edge.

arrowButtonAt already puts an icon called "Icon" in the middle of a button with an empty caption. That is the same layout, so it can share the helper instead of repeating the anchor and the zero offset. Its side stays 72 times 0.55, or 39.6, because that share is its own and I see no reason to change how the carousel arrows look. The helper returns the image, since the arrow still has to be mirrored through its transform.

The layout with both parts moves unchanged into a second helper, iconBesideCaption. The formulas and their order of evaluation are kept, so a 280 x 64 button with the caption "Buy" and the coin icon gets the same rectangles as before. The rule that the width must exceed about 1.63 times the height moves with it, because it now concerns only buttons that hold both parts. iconButtonAt is left with the choice between the cases, and a local variable no longer shadows its caption parameter.

When the icon name is empty, iconButtonAt does nothing after buttonAt. The caption keeps whatever rectangle the plain button gave it, which is how other buttons on the same screen place theirs. If both strings are empty, the result is simply an empty button. No "Icon" child exists in either case, so code that looks for one by name has to accept null, which findChild can return anyway.

In amountAt I keep two values, the text's start and its width, which default to 0 and the full width. The icon branch overrides them with side + 8 and size.x - side - 8. I avoid deriving the width from the start, because size.x - (side + 8) can round differently from the present expression, and existing amounts should keep their exact floats. A 170 x 44 diamond balance still gets a text 126.8 wide, centred at 106.6. Without an icon, the default size gives 180 and 90.

One risk needs checking. A screen might create an icon button with an empty caption and write the text later, and its icon would now be centred underneath that text. Such a caller has to pass a placeholder caption so that the room is reserved, and the comment in iconButtonAt says so. The icon button I know of in the vehicle panel passes "Buy", so it is not affected, but the other callers of iconButtonAt deserve a search.

A test should build each case and read the rectangles back. An icon button of 64 x 64 with an empty caption should have its "Icon" anchored at the centre with no offset and a side of about 37.12. One with an empty icon name should have no "Icon" child and the same caption rectangle as a buttonAt of that size. An amount without an icon should have no icon child and a text 180 wide. The 220 x 56 and 180 x 44 layouts with both parts should be pinned at their present values, since they must not change.

@@ -3,10 +3,13 @@
  * parent, give it a rectangle from an anchor, a position and a size, and return a reference so
  * that the caller can adjust it further. The richer ones are stacked on the plain ones: an icon
  * button is a placed button with a placed icon inside, an amount is an area holding an icon and a
- * label. Child names matter, because some helpers find parts again by names such as "Caption" or
- * the dialog's name plus "Frame".
+ * label. An empty icon name leaves the icon out of either, and an empty caption leaves a button
+ * with its icon alone; the part that remains gets the room. Child names matter, because some
+ * helpers find parts again by names such as "Caption" or the dialog's name plus "Frame".
  */
 #include "content/menu_scenes/menu_layout.hpp"
+
+#include <algorithm>
 
 #include "content/menu_scenes/menu_icons.hpp"
 #include "content/menu_scenes/menu_style.hpp"
@@ -16,6 +19,33 @@
 namespace ringway::content::menu {
 
 namespace {
+
+/// The share of a button's height that its icon takes.
+constexpr float ButtonIconShare = 0.58F;
+
+/// The icon of a button that shows nothing else: a square of `side` in the middle of its face.
+rw::ui::Image& centredIcon(rw::ui::Button& button, const std::string& icon, float side) {
+  return iconAt(button.gameObject(), "Icon", icon, Centre, {0.0F, 0.0F}, {side, side});
+}
+
+/// The icon of a button of `size` that has a caption too: the icon at the left, the caption moved
+/// into the room beside it.
+void iconBesideCaption(rw::ui::Button& button, const std::string& icon, glm::vec2 size) {
+  // The icon's side and the inset add up to the button's height. At 220 x 56 the side is 32.48 and
+  // the inset 23.52, which puts the icon's centre 39.76 from the left edge.
+  const float side = size.y * ButtonIconShare;
+  // Clear of the button's rounded end.
+  const float inset = size.y * 0.42F;
+  iconAt(button.gameObject(), "Icon", icon, Left, {inset + side * 0.5F, 0.0F}, {side, side});
+  // The caption takes the room right of the icon.
+  if (rw::GameObject* caption = button.gameObject().findChild("Caption")) {
+    // At 220 x 56 the caption starts at 67.76 and is 128.72 wide, so it ends at 196.48, one inset
+    // short of the right edge. Its centre moves 22.12 right of the button's. The width must exceed
+    // about 1.63 times the height, or no room is left for the caption beside the icon.
+    const float left = inset + side + inset * 0.5F;
+    place(*caption, Centre, {(left - inset) * 0.5F, 0.0F}, {size.x - left - inset, size.y});
+  }
+}
 
 /// A picture of `sprite` (or a plain fill of `tint`, with no sprite) over the whole parent.
 rw::ui::Image& cover(rw::GameObject& parent, const std::string& name, const std::string& sprite,
@@ -127,6 +157,8 @@
   return i;
 }
 
+// Always makes an image, so `icon` must name one here. The helpers that can do without an icon skip
+// this call when the name is empty.
 rw::ui::Image& iconAt(rw::GameObject& parent, const std::string& name, const std::string& icon,
                       glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec4 tint) {
   rw::ui::Image& i = imageAt(parent, name, icons::icon(icon.c_str()), anchor, position, size);
@@ -140,19 +172,16 @@
 rw::ui::Button& iconButtonAt(rw::GameObject& parent, const std::string& name, const std::string& caption,
                              const std::string& icon, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   rw::ui::Button& b = buttonAt(parent, name, caption, anchor, position, size);
-  // The icon's side and the inset add up to the button's height. At 220 x 56 the side is 32.48 and
-  // the inset 23.52, which puts the icon's centre 39.76 from the left edge.
-  const float side = size.y * 0.58F;
-  // Clear of the button's rounded end.
-  const float inset = size.y * 0.42F;
-  iconAt(b.gameObject(), "Icon", icon, Left, {inset + side * 0.5F, 0.0F}, {side, side});
-  // The caption takes the room right of the icon.
-  if (rw::GameObject* caption = b.gameObject().findChild("Caption")) {
-    // At 220 x 56 the caption starts at 67.76 and is 128.72 wide, so it ends at 196.48, one inset
-    // short of the right edge. Its centre moves 22.12 right of the button's. The width must exceed
-    // about 1.63 times the height, or no room is left for the caption.
-    const float left = inset + side + inset * 0.5F;
-    place(*caption, Centre, {(left - inset) * 0.5F, 0.0F}, {size.x - left - inset, size.y});
+  if (icon.empty()) {
+    // Nothing to make room for: the button stays as `buttonAt` made it.
+    return b;
+  }
+  if (caption.empty()) {
+    // The shorter side decides, so the icon also fits a button narrower than it is tall. A caption
+    // that is written later needs a placeholder text here, or it would lie over the icon.
+    centredIcon(b, icon, std::min(size.x, size.y) * ButtonIconShare);
+  } else {
+    iconBesideCaption(b, icon, size);
   }
   return b;
 }
@@ -180,7 +209,7 @@
                               glm::vec2 position) {
   constexpr glm::vec2 Size{72.0F, 72.0F};
   rw::ui::Button& b = buttonAt(parent, name, "", anchor, position, Size);
-  rw::ui::Image& arrow = iconAt(b.gameObject(), "Icon", "back", Centre, {0.0F, 0.0F}, Size * 0.55F);
+  rw::ui::Image& arrow = centredIcon(b, "back", Size.x * 0.55F);
   // A negative width mirrors the picture about the arrow's centre.
   arrow.gameObject().transform().localScale.x = forward ? -1.0F : 1.0F;
   return b;
@@ -200,14 +229,20 @@
 rw::ui::Text& amountAt(rw::GameObject& parent, const std::string& name, const std::string& icon,
                        glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   rw::GameObject& holder = area(parent, name + "Amount", anchor, position, size);
-  // With the default 180 x 44 the icon is 35.2 wide and spans 4 to 39.2. The text starts at 43.2
-  // and takes the remaining 136.8.
-  const float side = size.y * 0.8F;
-  iconAt(holder, name + "Icon", icon, Left, {side * 0.5F + 4.0F, 0.0F}, {side, side});
+  // Without an icon the text has the whole holder.
+  float textStart = 0.0F;
+  float textWidth = size.x;
+  if (!icon.empty()) {
+    // With the default 180 x 44 the icon is 35.2 wide and spans 4 to 39.2. The text starts at 43.2
+    // and takes the remaining 136.8.
+    const float side = size.y * 0.8F;
+    iconAt(holder, name + "Icon", icon, Left, {side * 0.5F + 4.0F, 0.0F}, {side, side});
+    textStart = side + 8.0F;
+    textWidth = size.x - side - 8.0F;
+  }
   // The text gets the plain name, while holder and icon carry suffixes, so a search for that name
   // finds the amount itself. It reads "0" until something writes a value.
-  return labelAt(holder, name, "0", Left, {side + 8.0F + (size.x - side - 8.0F) * 0.5F, 0.0F},
-                 {size.x - side - 8.0F, size.y});
+  return labelAt(holder, name, "0", Left, {textStart + textWidth * 0.5F, 0.0F}, {textWidth, size.y});
 }
 
 rw::ui::Slider& barAt(rw::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position) {
